saveGameFile replaces the previous save as soon as the new files are flushed and closed, without checking that the new save can be loaded. A game that has outgrown what the loader accepts, such as one past the 64 MB limit, is therefore saved "successfully", and the player loses the last save that worked.

Before any existing file is renamed or replaced, a save should confirm that the loader accepts the game just written and that its history belongs to it. If not, the save should fail with ERROR_WRITE_FAULT and leave the previous save in place.

The writing half of saveGameFile ends with game.fileFlush() and game.fileClose(), then stores the generation and leaves the try block. The next statement computes setAside, which begins the replacement of the previous pair. Between those two points nothing asks whether the bytes in the temporary files form a save that can be loaded.

That matters because the reading side is stricter than the writing side. kMaxSavedGameBytes is size_t(64) << 20, which is 67,108,864 bytes, and the comment on it says that a larger file is refused unread. The write path shown here applies no such limit. The block reader in saved_game.h also refuses counts over the format's limits and a map over 65536 hexes, so size is probably not the only way to write something that loads nowhere.

Take a game whose blocks come to 70,000,000 bytes, saved over a good file. Today both temporaries are written, flushed and closed, setAside is computed, and the function goes on towards the renames. If these succeed, the caller is told that the save worked. The next load refuses the file because 70,000,000 is more than 67,108,864, and by then the older save has been replaced. The player finds out at the worst moment.

The right place for a check is therefore after both files are closed and before setAside is computed. At that point the previous pair has not been touched, so a failure needs no putBack. Returning failed() is enough, just as the catch block does a few lines above. The temporaries are then probably removed by their own destructors, as they are for the other early returns.

For the check itself I want the loader's own readers, not a second list of limits on the writing side. Comparing the file size with kMaxSavedGameBytes before the renames would be shorter, but it would catch only that one limit and would have to grow with every rule the reader gains. readImageFile already applies the size limit and the block checks together, and readHistoryFile with belongsTo already decides whether a history may be joined to a game. Reusing them means that a save passes exactly when those readers accept it.

I put this into a helper, readsBack, which takes the two temporaries and the mark that was written. It reads the game into a fresh SavedGameImage and requires the sibling record in it to equal the written mark in all four fields: known, letter, recordCount and generation. Without that comparison, a file whose closing record is lost could still read as an older save that names no sibling. When the mark names a history, the helper reads that file too and asks belongsTo. A mark with letter 0 has no history to read, so the helper stops after the game.

The mark has to outlive the try block, because image is local to it. At present only the generation is carried out, in a local variable that failed() passes to pairAt. I replace that variable with a HistorySiblingMark named written. Its default generation is 0, the same value the old variable starts with, so a failure before the files are closed still passes 0 to pairAt. Once the files are closed it holds the complete mark, and its generation serves pairAt as before.

For the error I choose ERROR_WRITE_FAULT. failed() already falls back to that value when the system has recorded no error, so callers can receive it today. It has to be set explicitly, because reading the files back may leave some unrelated value in GetLastError. failed() reads the error before it calls pairAt, so the value reaches result.error intact. For the 70,000,000-byte game the result is then saved false, error 29 and, provided the older pair is sound, kept equal to Previous. With no earlier save at that path, kept is None.

The ordinary case should behave as it does now. Suppose a normal-mode game with 120 history records: the mark holds letter 'h', recordCount 120 and a non-zero generation. The game reads back with the same four values, the history reads whole with 120 records and the same generation, and the function goes on to compute setAside. If the history came back with 119 records, belongsTo would answer false and the old pair would stay, where today nothing compares the two before the replacement starts.

The check has a cost: each save that gets as far as closing its files now parses both of them once more and holds a second image for that time. I accept this, because saving is a deliberate and fairly rare action and the files are bounded in practice. There is also a limit to what it proves. It shows that the loader accepts the files and that they belong together; it does not compare every stored value with the running game, and the system may answer the reads from its cache. The flushes before it therefore remain necessary.

I add no new SaveStep. That enum lives in the header and its order is documented there, and tests probably walk through the steps one by one with injected faults. A fault injected at an existing step still fails at that step. The flush steps come before the read-back, and the steps that set aside and rename come after it, so neither the sequence of fault calls nor their meaning changes. Callers such as the save rules and the dialogs use the same signature and the same SaveResult.

A test should save a small game, then make the state exceed a limit that the reader enforces, save again to the same path, and expect a false result, ERROR_WRITE_FAULT and Kept::Previous. Loading the path must then still give the first game with its history, and no ".tmp" file should remain beside it. The same oversized save to an unused path should give Kept::None and create no game file. The existing round trips in both modes cover the accepting side. It still has to be checked that no existing test deliberately saves a state which the reader refuses.

@@ -1,5 +1,5 @@
-// Saving through temporary files with the previous history set aside, and loading into a staged
-// image before the game is touched.
+// Saving through temporary files, read back before they replace anything, with the previous
+// history set aside, and loading into a staged image before the game is touched.
 #include "state/saved_game_file.h"
 
 #include "lib/error.h"
@@ -18,7 +18,8 @@
 
 // Closes a history file after its records: the generation of the save it belongs to.
 constexpr char kPairTag[4] = { 'P', 'A', 'I', 'R' };
-// No saved game comes near this size; a larger file is refused unread.
+// No saved game comes near this size; a larger file is refused unread, and a save that comes out
+// larger does not replace the one before it.
 constexpr size_t kMaxSavedGameBytes = size_t(64) << 20;
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':' || c == '.'; }
@@ -134,6 +135,30 @@
         delete error;
         return { FileFault::Unreadable, -1, "file cannot be read" };
     }
+}
+
+bool sameMark(const HistorySiblingMark& a, const HistorySiblingMark& b)
+{
+    return a.known == b.known && a.letter == b.letter && a.recordCount == b.recordCount
+        && a.generation == b.generation;
+}
+
+// Whether the two files just written load as the pair the mark names. The loader's own readers are
+// asked, so a game grown past one of their limits is found here and not at the next load. The files
+// must be closed.
+bool readsBack(const TemporaryFile& game, const TemporaryFile& history, const HistorySiblingMark& mark)
+{
+    auto image = std::make_unique<SavedGameImage>();
+    if (readImageFile(game.name(), *image))
+        return false;
+    // A lost sibling record would read as an older save, which names no history.
+    if (!sameMark(image->sibling, mark))
+        return false;
+    if (mark.letter == 0)
+        return true;
+    HistoryFile written;
+    readHistoryFile(history.name(), written);
+    return belongsTo(mark, written);
 }
 
 struct SavePair {
@@ -279,7 +304,8 @@
     const char mode_letter = state.mode() == 1 ? 'i' : 'h';
     const char letter = siblingLetter(state);
     const std::string sibling = letter ? historySiblingPath(target, letter) : std::string();
-    uint64_t generation = 0;
+    // The mark in both new files once they are closed; its generation is 0 until then.
+    HistorySiblingMark written;
     bool setAside = false;
     // The previous history back in place of a new one renamed over it (or the new one gone when
     // there was none), with the error of the failed step kept for the result.
@@ -293,7 +319,7 @@
     };
     auto failed = [&] {
         result.error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        result.kept = pairAt(target, mode_letter, generation);
+        result.kept = pairAt(target, mode_letter, written.generation);
         return result;
     };
     if (!clearInterruptedSave(target))
@@ -335,7 +361,7 @@
         }
         if (!step(SaveStep::WriteGame))
             return failed();
-        // Both files are on the disk before either name changes.
+        // Both files are on the disk, and then read back, before either name changes.
         if (history) {
             if (!step(SaveStep::FlushHistory))
                 return failed();
@@ -346,9 +372,15 @@
             return failed();
         game.fileFlush();
         game.fileClose();
-        generation = image->sibling.generation;
+        written = image->sibling;
     } catch (swCError* error) {
         delete error;
+        return failed();
+    }
+    // The previous pair is untouched so far: when the loader would refuse the new one, the save
+    // fails here and there is nothing to put back.
+    if (!readsBack(game_temp, history_temp, written)) {
+        SetLastError(ERROR_WRITE_FAULT);
         return failed();
     }
     setAside = letter && isFile(sibling);
